The line parameter dialog opens from the PLC selection dialog, but both windows belong to the main window. Nothing tells the window manager that one sits on top of the other. The PLC dialog can therefore end up covering the line dialog while the line dialog blocks all input, and the editor looks frozen. When opened from the PLC dialog, the line dialog should belong to that dialog, stay in front of it and open positioned over it rather than over the main window. Run on its own, it should still belong to the main window, and the chosen line positions must not change.

The constructor gives plc_ and line_ the same parent, the widget passed in as parent. That suits a dialog opened from the main window, but line_ is normally opened from inside the PLC dialog: LineDialogLink::Run calls owner_.line_->Run(positions) while the PLC dialog is still on screen in its own modal loop. At that moment two modal dialogs are open, and as far as Qt and the window manager know they are siblings over the main window.

Qt passes the parent of a top-level dialog to the window system as its transient parent, and the window manager keeps a transient window above that parent. It promises nothing about the order of two windows that share a transient parent. So the PLC dialog can come to lie over the line dialog, for example after a click on its title bar. The line dialog is the innermost modal window, so the PLC dialog takes no input, and the window that would take input is hidden. QDialog also places itself relative to its parent widget, so the line dialog opens over the middle of the main window even when the PLC dialog has been moved elsewhere.

The simplest remedy would be to construct line_ with plc_ as its parent, since plc_ already exists when line_ is made. I decide against it because the line dialog is also used on its own: the screenshot tool calls SetCommParaDialog()->Run directly, and then a hidden PLC dialog would be its parent. It would also make the line dialog's controls permanent descendants of the PLC dialog, where the widget tests look controls up by name. Calling raise() in the link is no better, because it acts once and does not stop the PLC dialog from being raised later.

So the parent changes only for the duration of a run through the link. LineDialogLink::Run is the right place, because the PLC dialog is the one that is handed lineLink_, and a direct Run on the line dialog does not pass through it. A small scope object, ScopedDialogParent, remembers parentWidget(), moves the dialog under the PLC dialog and moves it back in its destructor. The return value of line->Run(positions) is computed before that destructor runs, so the dialog is restored after OK, after Cancel and if an exception leaves Run.

The window flags need care. The one-argument setParent clears the window type, which would turn the dialog into an ordinary child widget drawn inside the PLC dialog. Passing windowFlags() explicitly in both directions keeps it a top-level dialog. setParent also hides a visible widget, but the first call comes before the dialog is shown and the second after its modal loop has ended, so neither call causes a visible change.

Lifetime is the other edge. While the line dialog is a child of the PLC dialog, destroying the PLC dialog destroys it too. ScopedDialogParent therefore holds the dialog in a QPointer and skips the restore when that pointer is null. The previous parent is a QPointer as well, and a null value is valid there: with no parent, setParent(nullptr, flags) leaves a free-standing dialog, as before. If line_ is already gone when the link is called, the result is still std::nullopt, and no parent is touched.

As an example, take a main window w and default LinePositions, which are Baud 3, DataBits 1, StopBits 0 and Parity 2. Today, during a run through the link, line_->parentWidget() is w, the same as for plc_. With the change it is plc_ during the run and w again afterwards. The positions go to line->Run unmodified in both versions, so pressing OK without touching anything should give the same four values. If line_ has been deleted, both versions return std::nullopt.

A test should open the PLC dialog, press the button that opens the line dialog, and check from inside the nested loop that the line dialog's parentWidget() is the PLC dialog and that isWindow() is true. After it closes, once with OK and once with Cancel, the parent should be the original one again. Stacking itself depends on the window manager, so the parent is what a test can pin down. One thing still to check is whether the PLC dialog sets a style sheet of its own, since the line dialog would inherit it during the run; probably it does not.

@@ -2,7 +2,8 @@
  * Creates each editor dialog once in the constructor and forwards every request to that dialog's
  * Run. Each dialog is held in a QPointer, which becomes null if the window is destroyed elsewhere.
  * A null pointer yields an empty result, or for the PLC dialog the link unchanged. The PLC dialog
- * reaches the line-parameter dialog only through lineLink_, which looks up line_ at call time. The
+ * reaches the line-parameter dialog only through lineLink_, which looks up line_ at call time and
+ * makes it a child of the PLC dialog while it runs, so that it stays in front of that dialog. The
  * virtual panel window is the one made on demand, one at a time, and the destructor deletes
  * whatever windows are left.
  */
@@ -25,6 +26,33 @@
 
 namespace qxed {
 
+namespace {
+
+// Puts a dialog over another window for as long as this object lives, then gives it back to the
+// parent it had. A window manager keeps a dialog in front of its parent only, not in front of the
+// other dialogs of the same parent.
+class ScopedDialogParent {
+  public:
+    ScopedDialogParent(QWidget* dialog, QWidget* over)
+        : dialog_(dialog), home_(dialog->parentWidget()) {
+        // The flags are passed on because setParent without them makes the dialog a plain child
+        // widget, drawn inside its parent.
+        dialog->setParent(over, dialog->windowFlags());
+    }
+    ~ScopedDialogParent() {
+        // The dialog is gone already when the window it was put over was destroyed meanwhile.
+        if (dialog_) dialog_->setParent(home_, dialog_->windowFlags());
+    }
+    ScopedDialogParent(const ScopedDialogParent&) = delete;
+    ScopedDialogParent& operator=(const ScopedDialogParent&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> home_;
+};
+
+}  // namespace
+
 QtEditorDialogs::QtEditorDialogs(const Document& document, const Language& language, AboutBox& about,
                                  UserPrompts& prompts, QWidget* parent)
     : prompts_(prompts), language_(language), parent_(parent) {
@@ -38,6 +66,8 @@
     // reference to it even though line_ does not exist yet.
     plc_ = new TPlcSelectOKBottomDlg(language, lineLink_, parent);
     port_ = new TSelectComPortOKBottomDlg(language, parent);
+    // Over the parent like the others, for a run of its own; lineLink_ puts it over the PLC dialog
+    // while that dialog runs it.
     line_ = new TSetCommParaOKBottomDlg(language, parent);
     model_ = new TModelSelectOKBottomDlg(language, parent);
     settings_ = new TSetQX200OKBottomDlg(language, parent);
@@ -174,7 +204,12 @@
 
 std::optional<LinePositions> QtEditorDialogs::LineDialogLink::Run(const LinePositions& positions) {
     // line_ is resolved at each call, so a line dialog that is gone yields no positions.
-    return owner_.line_ ? owner_.line_->Run(positions) : std::nullopt;
+    TSetCommParaOKBottomDlg* line = owner_.line_;
+    if (!line) return std::nullopt;
+    // The PLC dialog is open and modal now. As its child the line dialog cannot end up behind it,
+    // where it would block the editor unseen.
+    const ScopedDialogParent overPlcDialog(line, owner_.plc_);
+    return line->Run(positions);
 }
 
 }  // namespace qxed
